Adding or removing key words on a note's line works for one key word at a time. If the name passed to WithKeyWord is itself comma-separated, such as "fog, rain", it is compared as a single name. Key words already on the line are then repeated, and WithoutKeyWord finds nothing to remove.

Both should accept several key words separated by commas. Adding should append just the missing ones, once each and in the given order, joined with ", ". Removing should take out every one that is named. Blank pieces in such a list should count for nothing. Names without a comma must behave as they do today.

WithKeyWord and WithoutKeyWord both split the line into pieces, but neither splits the name. Each piece is compared with the whole name through IsSameText. That is right for one key word. A name such as "fog, rain" normally equals no piece, because the comma that separates its two key words also separates the pieces of the line.

The two functions then go wrong in different ways. With the line "fog, lamp" and the name "fog, rain", WithKeyWord finds no equal piece and joins the whole name to the end, so the result is "fog, lamp, fog, rain" and "fog" stands there twice. With the line "fog, lamp, rain" and the same name, WithoutKeyWord erases no piece, so std::erase_if returns 0 and the line comes back unchanged. The first result is untidy, and the second ignores the request without any sign of it.

The place to solve this is inside these two functions. The value changes in the editing code call both with note.keyWords and a name, probably for many notes at once. If such a caller split the name itself, it would have to chain the calls and repeat the rules for blanks and repeats. The signatures can stay as they are, since a comma in the name already says that several key words are meant. I put the reading of the name into a small helper, NamedKeyWords, so that adding and removing agree on what a name stands for.

NamedKeyWords returns a name without a comma untouched, without trimming it or dropping it when it is empty. This keeps today's results for single names, including an empty name, which WithoutKeyWord can use to take out blank pieces. A name with commas is cut at each one, its pieces are trimmed and the blank ones are dropped. I considered using SplitKeyWords here, but it is meant for a note's line, where blank pieces between commas count, and it can leave a comma at the front of a lone piece. A short loop avoids both.

WithKeyWord collects the missing key words before it touches the line. Each one found missing also goes into pieces, so a name like "rain, rain" contributes "rain" once. If nothing is missing, the original text is returned with its spacing and any trailing separator intact. Otherwise the trailing commas are stripped as before, and the missing key words are joined one by one with JoinTexts. Calling it for each key word matters because the line and the key words may differ in encoding, and every join has to settle that. The views in pieces point into text and name, not into the growing string, so replacing that string is safe.

Both functions still compare the whole name with the pieces as well. A piece of a line can in rare cases begin with a comma, and a caller that passes exactly that piece should still find it. For a single name this comparison gives the same answer as today.

For the examples above, the new lines give "fog, lamp, rain" when adding and "lamp" when removing. A caller can notice a few smaller differences with comma-separated names. Adding "rain,snow" to "fog" gives "fog, rain, snow", with the usual spacing, where it gives "fog, rain,snow" today. Adding "," to "fog" leaves "fog", where it gives "fog, ," today.

Tests should pin down both main examples, a repeated key word in the name, blank pieces in the name, and a name of commas alone. They should also check that a line such as "fog,rain," comes back unchanged when every named key word is already there. One case should mix encodings, with a Windows-1252 key word and a UTF-8 one added to the same line. The existing expectations for single names should hold as they stand.

@@ -2,7 +2,8 @@
  * Parses lines of comma-separated key words and keeps the key word list. entries_ holds the key
  * words in order and positions_ maps each UTF-8 name to its index, so every erase or reorder must
  * end in Reindex. added_ marks the notes already met, which lets a new note be appended without
- * searching the list.
+ * searching the list. WithKeyWord and WithoutKeyWord change a line of text alone; the name they get
+ * may be several key words separated by commas.
  */
 #include "classify/key_word_list.h"
 
@@ -14,6 +15,32 @@
 #include "classify/note_lists.h"
 
 namespace lore {
+
+namespace {
+
+// The key words that a name stands for. Without a comma it is one key word, taken exactly as it is,
+// even if empty. With commas it is a list whose blank pieces name nothing: " , fog,, lamp," gives
+// "fog" and "lamp". SplitKeyWords would keep blank pieces, and a comma in front of a lone piece.
+std::vector<std::string_view> NamedKeyWords(std::string_view name) {
+    if (name.find(',') == std::string_view::npos)
+        return {name};
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t comma = name.find(',');
+        const std::string_view piece = Trim(name.substr(0, comma));
+        if (!piece.empty())
+            names.push_back(piece);
+        if (comma == std::string_view::npos)
+            return names;
+        name.remove_prefix(comma + 1);
+    }
+}
+
+bool HoldsKeyWord(const std::vector<std::string_view>& pieces, std::string_view name) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) { return IsSameText(piece, name); });
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitKeyWords(std::string_view text) {
     // std::min keeps a text made only of commas from passing npos to remove_prefix.
@@ -39,22 +66,38 @@
 }
 
 std::string WithKeyWord(std::string_view text, std::string_view name) {
-    const std::vector<std::string_view> pieces = SplitKeyWords(text);
-    if (std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) { return IsSameText(piece, name); }))
+    std::vector<std::string_view> pieces = SplitKeyWords(text);
+    if (HoldsKeyWord(pieces, name))
+        return std::string(text);
+    std::vector<std::string_view> missing;
+    for (const std::string_view keyWord : NamedKeyWords(name)) {
+        if (HoldsKeyWord(pieces, keyWord))
+            continue;
+        // Among the pieces it counts as held, so that a repeat in the name isn't added again.
+        pieces.push_back(keyWord);
+        missing.push_back(keyWord);
+    }
+    if (missing.empty())
         return std::string(text);
     // A separator that the user left at the end would make an empty key word.
     std::string_view line = Trim(text);
     while (!line.empty() && line.back() == ',')
         line = TrimRight(line.substr(0, line.size() - 1));
-    // For "a, b," the line becomes "a, b, " before the name is joined to it.
-    return JoinTexts(std::string(line) + (line.empty() ? "" : ", "), name);
+    // For "a, b," and the name "b, c, d" the line grows from "a, b" to "a, b, c" and "a, b, c, d".
+    std::string joined(line);
+    for (const std::string_view keyWord : missing)
+        joined = JoinTexts(joined + (joined.empty() ? "" : ", "), keyWord);
+    return joined;
 }
 
 std::string WithoutKeyWord(std::string_view text, std::string_view name) {
     std::vector<std::string_view> pieces = SplitKeyWords(text);
+    const std::vector<std::string_view> names = NamedKeyWords(name);
+    // The whole name counts too: a piece of a line may itself begin with a comma.
+    const auto isNamed = [&](std::string_view piece) { return IsSameText(piece, name) || HoldsKeyWord(names, piece); };
     // std::erase_if counts the removed pieces; if none went, the line is kept exactly, spacing
     // included.
-    if (std::erase_if(pieces, [&](std::string_view piece) { return IsSameText(piece, name); }) == 0)
+    if (std::erase_if(pieces, isNamed) == 0)
         return std::string(text);
     std::string line;
     for (const std::string_view& piece : pieces) {
